IsKavroSupportFormat accepts a SYLK file whose creator record has an empty name as any kind of address book, even when its header line clearly belongs to another kind. A fax list can therefore be taken for a mail list. Callers need a way to ask for a stricter answer: when nFlags contains 0x1000, such a file should be judged by the kind of its header layout, with the existing mail, folder and fax flags still honoured for common address books and contacts files. Headers of no known layout stay acceptable, and calls without 0x1000 must get today's answers.

IsKavroSupportFormat fetches the SYLK creator record, returns false when there is none, and then returns true as soon as the record's name is empty. At that point neither nKind nor nFlags has been looked at. An unnamed file is therefore suitable for every kind, and a caller cannot distinguish "this fits" from "nothing is known about this file".

Something often is known, though. CheckKavroFormatType already derives a kind from the header line of a SYLK file: 8 for contacts, for instance, and -1 when no layout matches. An unnamed file with a fax header gives 3 there, yet asking IsKavroSupportFormat about kind 1 still gives true. The information exists in the same class, but the empty-name branch does not use it.

I do not want to change the answer for everyone. A sheet without a creator name is probably common when the file comes from another tool, and existing dialogs may rely on it being let through. nFlags already carries the caller's options as bits, with 0x8000, 0x4000 and 0x2000 in use, so the next lower bit, 0x1000, is the natural place for the request. It needs no new signature, and the interface passes the flags as a plain int. It still has to be checked that no dialog script sets that bit today by accident.

The decision for common address books and contacts files already exists as the inner switch on GetFileInfoKind: mail kinds 1 and 4, folder kind 2 and fax kind 3 each need their flag, while 6 and 8 always pass. The layout kinds use the same numbers, so writing that switch a second time would invite the two copies to drift apart. I move it into a small helper, FlagsTakeKind, and call it from the existing case. When it returns false, control still reaches the assignment of kCommonKind to szWanted, just as the breaks do now, so the answer for named files stays the same.

The same helper also serves the single kinds. A mail list takes mail layouts, so it can ask the helper with only the mail flag set, and the folder and fax kinds do likewise with theirs. Because the helper always passes 6 and 8, a common or contacts layout is then accepted for kinds 1 to 4 as well, which makes sense because such a file can hold each of those kinds of entry. Kinds 1 and 4 accept each other's layouts, in line with the inner switch, which puts both under the mail flag.

Three cases need care. A layout kind of -1 says nothing against the file, so it remains acceptable even with the new bit. Kind 7 is accepted for a named record regardless of its content, and the layout check keeps it that way. Any other value of nKind, such as 5, gets true for an unnamed file today, and I leave that alone rather than borrow the false that named files get from the outer default. The access layout, kind 7, is refused for kinds 1 to 4 as well as 6 and 8, since no flag covers it.

Take an unnamed SYLK file with the fax layout. With nKind 1 and nFlags 0, the result is true now and stays true. With nFlags 0x1000 the present code still returns true, whereas the new code gets layout kind 3, tests it against the mail flag alone and returns false. For nKind 6, 0x1000 alone gives false, but 0x3000 gives true because the fax flag 0x2000 is included.

Tests should pin down those results, plus an unnamed file with an unknown header under 0x1000, which must return true for kind 1. A contacts header should pass for kinds 1 to 4. For named records, a mail file asked about as kind 6 should be checked with and without 0x8000, since that path now goes through the shared helper. The header comment describing the flags lies outside this file and will need a mention of 0x1000 separately.

@@ -115,6 +115,8 @@
 constexpr int kAcceptsMailFlag = 0x8000;
 constexpr int kAcceptsFolderFlag = 0x4000;
 constexpr int kAcceptsFaxFlag = 0x2000;
+// With this flag the header layout decides about a SYLK file whose creator record has no name.
+constexpr int kJudgesLayoutFlag = 0x1000;
 
 // IsSpeedDialFormat: the sections of a speed-dial list, in their order.
 constexpr char kSpeedDialSections[] = {'S', 'G', 'W', 'N'};
@@ -152,6 +154,35 @@
         if (!sheet.HasCellText(&layout.pNames[i].szName, pCells, layout.pNames[i].bExact))
             return false;
     return true;
+}
+
+// Whether the flags let in a file of the kind; a common address book or a contacts file always
+// passes.
+bool FlagsTakeKind(int nFlags, int nFileKind)
+{
+    switch (nFileKind)
+    {
+    case 1:
+    case 4: return (nFlags & kAcceptsMailFlag) != 0;
+    case 2: return (nFlags & kAcceptsFolderFlag) != 0;
+    case 3: return (nFlags & kAcceptsFaxFlag) != 0;
+    default: return nFileKind == 6 || nFileKind == 8;
+    }
+}
+
+// Whether an address book of the kind takes a file whose header has the layout of the other kind.
+bool TakesLayoutKind(int nKind, int nLayoutKind, int nFlags)
+{
+    switch (nKind)
+    {
+    case 1:
+    case 4: return FlagsTakeKind(kAcceptsMailFlag, nLayoutKind);
+    case 2: return FlagsTakeKind(kAcceptsFolderFlag, nLayoutKind);
+    case 3: return FlagsTakeKind(kAcceptsFaxFlag, nLayoutKind);
+    case 6:
+    case 8: return FlagsTakeKind(nFlags, nLayoutKind);
+    default: return true;
+    }
 }
 } // namespace
 
@@ -306,7 +337,11 @@
     if (pRecord == nullptr)
         return false;
     if (pRecord->GetName().GetLength() == 0)
-        return true;
+    {
+        // A header of no known layout speaks against no kind.
+        const int nLayoutKind = (nFlags & kJudgesLayoutFlag) != 0 ? CheckKavroFormatType() : -1;
+        return nLayoutKind == -1 || TakesLayoutKind(nKind, nLayoutKind, nFlags);
+    }
     const char* szWanted = nullptr;
     switch (nKind)
     {
@@ -317,25 +352,8 @@
     case 7: return true;
     case 6:
     case 8:
-        switch (GetFileInfoKind())
-        {
-        case 1:
-        case 4:
-            if ((nFlags & kAcceptsMailFlag) != 0)
-                return true;
-            break;
-        case 2:
-            if ((nFlags & kAcceptsFolderFlag) != 0)
-                return true;
-            break;
-        case 3:
-            if ((nFlags & kAcceptsFaxFlag) != 0)
-                return true;
-            break;
-        case 6:
-        case 8: return true;
-        default: break;
-        }
+        if (FlagsTakeKind(nFlags, GetFileInfoKind()))
+            return true;
         szWanted = kCommonKind;
         break;
     default: return false;
